When a Windows call or a data object misbehaves underneath the data object tests, the test program often crashes or reports something misleading instead of naming the cause. An unreadable or unallocated global block, and a successful GetData that returns a medium other than global memory, should each fail the running test with a message that says what went wrong. The short file name test should give the system's error when creating its file or asking for its short path fails, explain a volume without short names, and leave no temporary file behind when it stops early.

The helpers that fetch data take several steps for granted. BytesOf passes the result of GlobalLock straight to a std::string constructor, Fetch treats every success as a global block, and FetchHere hands on whatever GlobalAlloc returned. None of these assumptions is checked, so a fault shows up somewhere else: as an access violation, or as a wrong comparison further on. The short name test has a similar weakness, because its ASSERT lines show the failed values but not the system's error.

BytesOf has two bad outcomes today. For a null block, GlobalSize gives 0 and GlobalLock gives null, so the string is built from a null pointer and length 0. In practice that is an empty string, and nobody learns that there was no block. If a block of 16 bytes cannot be locked, the constructor tries to copy 16 bytes from a null pointer, and the resulting access violation says nothing about the block. With the new check, both inputs add a failure that gives the size and the error code, and the helper returns an empty string.

Fetch fills the STGMEDIUM with 0xCD bytes before the call. If an object returns S_OK but forgets to set tymed, the field still reads 0xCDCDCDCD, and hGlobal may be the pattern as well. The present code nevertheless gives hGlobal to BytesOf and the medium to ReleaseStgMedium. The new code compares tymed with TYMED_HGLOBAL first. For that input it reports the format together with medium 3452816845, which is the pattern in decimal, and returns at once. If the object delivers TYMED_HGLOBAL as it should, the pUnkForRelease check, the copy and the release run as before.

I deliberately do not release a medium of the wrong type. A real stream would leak, but only in a test that has already failed. Calling ReleaseStgMedium on fields that may still hold the pattern could follow a wild pointer and replace the useful message with a crash. The comment above the GetData call says that tymed is compared only for S_OK. The new check runs after any success code, so the comment has to change with it.

In FetchHere, a null result from GlobalAlloc would reach GetDataHere as the caller's block, and whatever the object answered would look like its own mistake. The new code reports the requested size and the error, and never calls the object. It returns E_UNEXPECTED rather than E_OUTOFMEMORY, because the tests of GetDataHere expect E_OUTOFMEMORY as a genuine answer for a file list that does not fit. A distinct code keeps the two from being confused, and the recorded failure fails the test in any case.

In the short name test I store GetLastError in a local variable right after CreateFileA and after GetShortPathNameA. Calling it inside the streamed message would be shorter, but gtest has by then already done work of its own, which might overwrite the value. The check that the two path forms differ stays an ASSERT, since turning it into a skip would loosen it. It now states the likely reason, which is that the volume holding the temporary folder keeps no short names.

The same test deletes its file only in its last statement, and an ASSERT that fails returns from the function before that. On a volume without short names, the present lines therefore leave the file in the temporary folder every time. A small local struct whose destructor calls DeleteFileA covers every way out once the file exists and its handle is closed. Repeating the deletion before each ASSERT would be easy to forget for the next one. The explicit call at the end then has no purpose.

None of this changes what a passing test expects, and no check is dropped. The new branches are reached only when something is broken, so I do not add a case that provokes them, as it would need a data object that misbehaves on purpose. What should hold is that the existing tests still pass, and that the temporary file is gone after the short name test whether it passes or stops early.

@@ -45,10 +45,16 @@
     return texts;
 }
 
-// Copies the whole block, NULs included, so the bytes stay usable after the block is released.
+// Copies the whole block, NULs included, so the bytes stay usable after the block is released. A
+// block that cannot be locked fails the test and gives no bytes.
 std::string BytesOf(HGLOBAL block) {
     const size_t size = GlobalSize(block);
     const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot lock a global block of " << size << " bytes: error " << error;
+        return "";
+    }
     std::string copy(bytes, size);
     GlobalUnlock(block);
     return copy;
@@ -98,9 +104,16 @@
     // The check for a null pUnkForRelease depends on it.
     memset(&medium, 0xCD, sizeof(medium));
     // Braced initialisers run from left to right, so medium.tymed is read after GetData has filled
-    // it. After a failure it may still be the pattern, and it is compared only for S_OK.
+    // it. After a failure it may still be the pattern, and it is compared only after a success.
     Fetched fetched = {data->GetData(&request, &medium), "", medium.tymed};
     if (SUCCEEDED(fetched.result)) {
+        // In another medium hGlobal is no global block, and a medium the object never filled in
+        // still holds the pattern. Such a medium is neither read nor released.
+        if (medium.tymed != DWORD(TYMED_HGLOBAL)) {
+            ADD_FAILURE() << "GetData of format " << format << " succeeded with medium " << medium.tymed
+                          << " instead of global memory";
+            return fetched;
+        }
         EXPECT_EQ(nullptr, medium.pUnkForRelease);
         fetched.bytes = BytesOf(medium.hGlobal);
         // With no pUnkForRelease this frees the global block itself, so the bytes are copied out
@@ -118,6 +131,12 @@
     STGMEDIUM medium = {};
     medium.tymed = tymed;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!medium.hGlobal) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot allocate a global block of " << size << " bytes: error " << error;
+        // Not E_OUTOFMEMORY, which is an answer the object itself may give.
+        return {E_UNEXPECTED, "", tymed};
+    }
     // GetDataHere is evaluated before BytesOf, so the copy shows the block as it was left. It is
     // taken after a failure as well, when the caller should go by the result.
     Fetched fetched = {data->GetDataHere(&request, &medium), BytesOf(medium.hGlobal), tymed};
@@ -329,13 +348,22 @@
     // The file has to exist, because Windows can only give the short form of a path it finds on
     // the disk.
     HANDLE file = CreateFileA(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Each error is read right after its call, before gtest can make calls of its own.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create " << longPath << ": error " << createError;
     CloseHandle(file);
+    // Deletes the file on every way out of the test, so a failed ASSERT leaves none behind.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { DeleteFileA(path.c_str()); }
+    } remover = {longPath};
     char shortPath[MAX_PATH];
-    ASSERT_NE(0u, GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH));
+    const DWORD shortLength = GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    ASSERT_NE(0u, shortLength) << "no short form of " << longPath << ": error " << shortError;
     // Needs a temporary folder on a volume that keeps short names. Without them both forms are
     // equal and the test stops here, as it could prove nothing.
-    ASSERT_NE(longPath, std::string(shortPath));
+    ASSERT_NE(longPath, std::string(shortPath)) << "the volume of " << folder << " probably keeps no short names";
     {
         Held data(g_DragFormats.file, CF_HDROP, g_DragFormats.fileName, &file_, {longPath, "C:\\SECOND LONG.TXT"},
                   nullptr, true);
@@ -349,7 +377,6 @@
         EXPECT_EQ((Strings{longPath, "C:\\SECOND LONG.TXT"}), DropFileNames(Fetch(data.Get(), CF_HDROP).bytes))
             << "the list keeps the long form";
     }
-    DeleteFileA(longPath.c_str());
 }
 
 TEST_F(DataObjectTest, ATextDragOffersItsFormatAndPlainTextOnly) {
